BoxBlur and Sharpen do more work per row than they need to. For every output row they add up all 3, 5 or 7 rows of the neighbourhood again, although only one row enters and one leaves between neighbouring rows, and they work from padded copies of the rows. Median3x3 already reads its rows from the picture. The two mean filters should do the same, at a per-row summing cost that does not grow with the size, and the three filters should share one way of finding original rows. The resulting pixels must stay exactly the same, however the picture is split into bands.

BoxBlurSized and SharpenSized have the same shape today. Each band gets a RowWindow, and for each row the code calls MoveTo, then WindowSums, then a row kernel that writes into the picture. WindowSums collects Size pointers from the window and has ColumnSums add all of those rows into cs, starting from nothing every time. With Size 7, that is seven passes over the row's bytes just to rebuild a sum that hardly differs from the one for the row above.

The waste is plain from the arithmetic. The column sums for row y cover rows y - r to y + r, where r is Size / 2, and those for row y + 1 cover y + 1 - r to y + 1 + r. All but one row are shared, so the new sums are the old ones plus the entering row minus the leaving row. Two row reads do the job of three, five or seven, and the cost of summing no longer depends on Size. MeanAt still adds Size neighbouring column sums for each output byte, and I leave that alone because it is a short fixed loop inside a vectorised kernel.

The smallest step would be to keep RowWindow: subtract Padded(-r) before MoveTo and add Padded(r) after it. That works, but the filter would still go through padded copies of the rows. Median3x3 shows a better model in this same file. It reads the row below straight from the picture and saves the original of the current row in the same pass that computes the result. I want the mean filters to work that way too.

Working in place raises one question: where is the original of a given row while row y is being filtered? There are three answers. A row outside the band is in EdgeRows, because a neighbouring band may already have overwritten it. A row of the band above y has been overwritten by this band, so it must have been kept. Row y and the band's rows below it are still intact in the picture. Median3x3 spells this out for radius 1 with a pair of kept rows and a nested conditional for down. I put the rule into a small class, OriginalRows, that works for any radius, and let all three filters use it.

The number of kept rows follows from the sliding step. At row y the oldest row needed is y - r - 1, the one that leaves. Once it has been subtracted its storage is free, and row y can take its place. So r + 1 slots indexed by row modulo r + 1 are enough: 2 for Size 3 and 4 for Size 7. For the median, with radius 1, this gives two slots, exactly the y & 1 alternation it uses now.

The order within a row matters. The sums must be updated before the kernel runs, because the kernel writes the current row's original into the slot the leaving row occupied. InBandsWithSums fixes that order: it sums or slides first, then calls the row function. MeansRow and SharpenRow both store row[i] in keep[i] before overwriting row[i], so the saving costs no separate pass. SharpenRow can take its centre pixel from the picture because its output at i depends on the centre row only at i.

Rows beyond the picture repeat the first or last row, and At does this by clamping. Near the top, row 0 leaves several times: for Size 3 it is the leaving row at both y = 1 and y = 2. Its slot is reused only when row 2 is stored, which happens after the second subtraction. Near the bottom the last row enters repeatedly, and it is never a row already written, since the clamped index is at least y whenever y is a valid row.

A column of pixels with values 10, 20, 30, 40 in rows 0 to 3, filtered with Size 3 in one band, shows both methods. The present code adds 10 + 10 + 20 = 40 for row 0, 10 + 20 + 30 = 60 for row 1, 20 + 30 + 40 = 90 for row 2 and 30 + 40 + 40 = 110 for row 3. The new code computes 40 in full for row 0, then 40 + 30 - 10 = 60, 60 + 40 - 10 = 90 and 90 + 40 - 20 = 110. If the picture is one pixel wide, three equal column sums are added across, and the rounded means are 13, 20, 30 and 37 either way.

The same column split into bands [0, 2) and [2, 4) checks the boundary. The second band starts at row 2 and has no earlier sums, so it adds three rows in full: row 1 from the edge copies, then rows 2 and 3 from the picture, giving 90. At row 3 the leaving row is row 1, which lies before the band, so the 20 again comes from the edge copies and not from a slot that was never filled. The result is 110, as with one band. The first row of every band needs a full sum, so ColumnSums stays for that purpose.

The edge copies cover what the sliding needs. EdgeRows is documented to hold the rows within the radius of each boundary. A full sum at first reaches back to first - r, and the first slide, at first + 1, subtracts that same row. At the other end, row last - 1 reaches last - 1 + r. These are the rows a window over the same band needs, so the radius passed to InBandsWithEdges does not change.

The horizontal padding has to move. Until now each row copy carried r repeated pixels on both sides, and the sums inherited them. The picture's rows have no such padding, so I sum only the real bytes and repeat the end pixels in cs itself. The sum of repeated pixels equals the repeated sum, so MeanAt sees the same values at the same offsets. RepeatEnds goes channel by channel with i % c, so blue, green and red do not mix at the edges, and a picture one pixel wide simply repeats that pixel on both sides.

The numeric range gives no trouble. A column sum is at most 7 * 255 = 1785, and the leaving row is always part of the sum it is subtracted from, so the sliding never goes below zero and fits easily in std::uint16_t. Everything is integer arithmetic, so there is no drift down a tall picture, as there would be with floating point. The Sharpen formula keeps its types and its clamp.

The work estimate passed for splitting stays at view.RowBytes() * Size. It now overstates the vertical part, but the horizontal addition still grows with Size, and keeping the figure means pictures are divided into bands as they are today. Dib calls BoxBlur, Sharpen and Median3x3 on a view of its own block, and the median also runs on strips of a larger picture. None of these calls has to change.

A test should compare both mean filters with a direct computation that clamps coordinates, for sizes 3, 5 and 7, for 1 and 3 channels, and for negative and positive strengths. Heights from 1 up to about ten matter most, because there the repeated top and bottom rows overlap. SetMinBandBytes lets small pictures be split, so the same cases should run in one band and in several, including bands shorter than the radius. Median3x3 belongs in the same comparison, since it now finds its rows through the shared class.

@@ -32,6 +32,38 @@
                      });
 }
 
+// The original rows around the row being filtered, for a band that overwrites its rows in place from
+// first to last - 1. A row is read from the picture while the picture still holds it, from the copies
+// around the boundaries (edges) when it lies outside the band, and otherwise from the rows kept here:
+// the filter saves the original of each row y in Keep(y) as it overwrites it.
+class OriginalRows {
+public:
+    OriginalRows(const DibView& view, int radius, std::int32_t first, std::int32_t last,
+                 const EdgeRows& edges)
+        : m_view(view), m_edges(edges), m_first(first), m_last(last),
+          m_kept(static_cast<std::size_t>(radius) + 1, std::vector<std::uint8_t>(view.RowBytes())) {}
+
+    // Original row `row` while row y is about to be filtered. Rows beyond the picture repeat its first
+    // or last row. `row` lies in y - radius .. y + radius; after the band's first row it may also be
+    // y - radius - 1, until Keep(y) is written.
+    const std::uint8_t* At(std::int32_t row, std::int32_t y) const {
+        const std::int32_t at = std::clamp<std::int32_t>(row, 0, m_view.height - 1);
+        if (at < m_first || at >= m_last)
+            return m_edges.Row(at);
+        return at < y ? m_kept[Slot(at)].data() : m_view.Row(at);
+    }
+    // Where the original of row y goes; it takes the place of row y - radius - 1.
+    std::uint8_t* Keep(std::int32_t y) { return m_kept[Slot(y)].data(); }
+
+private:
+    std::size_t Slot(std::int32_t row) const { return static_cast<std::size_t>(row) % m_kept.size(); }
+
+    DibView m_view;
+    const EdgeRows& m_edges;
+    std::int32_t m_first, m_last;
+    std::vector<std::vector<std::uint8_t>> m_kept;
+};
+
 // Rounded division of a sum of n = size * size bytes by n, as ((s + n / 2) * magic >> 16) >> shift in
 // 16 bits; the magic numbers are checked below against exact division over every possible sum.
 template <int Size> struct MeanDivider;
@@ -50,7 +82,7 @@
 }
 static_assert(DividerIsExact<3>() && DividerIsExact<5>() && DividerIsExact<7>());
 
-// cs[i] = sum of the window's size rows at padded element i.
+// cs[i] = sum of the `count` rows at byte i, for the first row of a band; SlideSums does the others.
 ORVEX_VECTORISED void ColumnSums(const std::uint8_t* const* rows, int count, std::uint16_t* cs,
                                  std::size_t n) {
     const std::uint8_t* first = rows[0];
@@ -63,6 +95,24 @@
     }
 }
 
+// Moves the column sums down by one row: `leaving` is the top row of the sums so far, `entering` the row
+// below their bottom row.
+ORVEX_VECTORISED void SlideSums(const std::uint8_t* __restrict__ leaving,
+                                const std::uint8_t* __restrict__ entering, std::uint16_t* __restrict__ cs,
+                                std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        cs[i] = static_cast<std::uint16_t>(cs[i] + entering[i] - leaving[i]);
+}
+
+// Fills the `pad` elements on each side of the column sums with the sums of the first and last pixel.
+void RepeatEnds(std::vector<std::uint16_t>& cs, std::size_t pad, std::size_t c) {
+    const std::size_t end = cs.size() - pad;
+    for (std::size_t i = 0; i < pad; ++i) {
+        cs[i] = cs[pad + i % c];
+        cs[end + i] = cs[end - c + i % c];
+    }
+}
+
 template <int Size> inline std::uint16_t MeanAt(const std::uint16_t* cs, std::size_t i, std::size_t c) {
     std::uint32_t s = Size * Size / 2;
     for (int k = 0; k < Size; ++k)
@@ -72,57 +122,69 @@
 }
 
 template <int Size>
-ORVEX_VECTORISED void MeansRow(const std::uint16_t* cs, std::size_t c, std::uint8_t* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(MeanAt<Size>(cs, i, c));
-}
-
-// x + k (x - mean), clamped.
+ORVEX_VECTORISED void MeansRow(const std::uint16_t* __restrict__ cs, std::size_t c,
+                               std::uint8_t* __restrict__ row, std::uint8_t* __restrict__ keep,
+                               std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        keep[i] = row[i];
+        row[i] = static_cast<std::uint8_t>(MeanAt<Size>(cs, i, c));
+    }
+}
+
+// x + k (x - mean), clamped, in place; the original row is left in keep.
 template <int Size>
-ORVEX_VECTORISED void SharpenRow(const std::uint16_t* cs, std::size_t c, const std::uint8_t* centre,
-                                 std::int16_t k, std::uint8_t* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int16_t x = centre[i];
+ORVEX_VECTORISED void SharpenRow(const std::uint16_t* __restrict__ cs, std::size_t c, std::int16_t k,
+                                 std::uint8_t* __restrict__ row, std::uint8_t* __restrict__ keep,
+                                 std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int16_t x = row[i];
+        keep[i] = row[i];
         const auto mean = static_cast<std::int16_t>(MeanAt<Size>(cs, i, c));
         const auto v = static_cast<std::int16_t>(x + k * (x - mean));
-        out[i] = static_cast<std::uint8_t>(std::clamp<std::int16_t>(v, 0, 255));
-    }
-}
-
-// The window's column sums for the current row.
-void WindowSums(const RowWindow& win, int size, std::vector<std::uint16_t>& cs) {
-    const int r = size / 2;
-    const std::uint8_t* rows[7];
-    for (int k = -r; k <= r; ++k)
-        rows[k + r] = win.Padded(k);
-    ColumnSums(rows, size, cs.data(), win.PaddedBytes());
+        row[i] = static_cast<std::uint8_t>(std::clamp<std::int16_t>(v, 0, 255));
+    }
+}
+
+// Runs fn(cs, c, row, keep, n) for every row, in bands: cs holds the sums of the Size rows around the
+// row, padded by Size / 2 pixels on each side, and fn overwrites the n bytes of the row and leaves its
+// original in keep. The sums are added up once per band and then slide from row to row.
+template <int Size, typename Fn> void InBandsWithSums(const DibView& view, const Fn& fn) {
+    constexpr int r = Size / 2;
+    InBandsWithEdges(
+        view, r, view.RowBytes() * Size,
+        [&](const EdgeRows& edges, std::int32_t first, std::int32_t last) {
+            const std::size_t c = static_cast<std::size_t>(view.channels), n = view.RowBytes();
+            const std::size_t pad = static_cast<std::size_t>(r) * c;
+            OriginalRows rows(view, r, first, last, edges);
+            std::vector<std::uint16_t> cs(n + 2 * pad);
+            for (std::int32_t y = first; y < last; ++y) {
+                if (y == first) {
+                    const std::uint8_t* around[Size];
+                    for (int k = -r; k <= r; ++k)
+                        around[k + r] = rows.At(y + k, y);
+                    ColumnSums(around, Size, cs.data() + pad, n);
+                } else {
+                    SlideSums(rows.At(y - r - 1, y), rows.At(y + r, y), cs.data() + pad, n);
+                }
+                RepeatEnds(cs, pad, c);
+                fn(cs.data(), c, view.Row(y), rows.Keep(y), n);
+            }
+        });
 }
 
 template <int Size> void BoxBlurSized(const DibView& view) {
-    InBands(view, Size / 2, view.RowBytes() * Size,
-            [&](RowWindow& win, std::int32_t first, std::int32_t last) {
-                std::vector<std::uint16_t> cs(win.PaddedBytes());
-                for (std::int32_t y = first; y < last; ++y) {
-                    win.MoveTo(y);
-                    WindowSums(win, Size, cs);
-                    MeansRow<Size>(cs.data(), win.Channels(), view.Row(y), win.RowBytes());
-                }
-            });
+    InBandsWithSums<Size>(view, [](const std::uint16_t* cs, std::size_t c, std::uint8_t* row,
+                                   std::uint8_t* keep, std::size_t n) {
+        MeansRow<Size>(cs, c, row, keep, n);
+    });
 }
 
 template <int Size> void SharpenSized(const DibView& view, int strength) {
     const auto k = static_cast<std::int16_t>(strength);
-    InBands(view, Size / 2, view.RowBytes() * Size,
-            [&](RowWindow& win, std::int32_t first, std::int32_t last) {
-                std::vector<std::uint16_t> cs(win.PaddedBytes());
-                const std::size_t skip = static_cast<std::size_t>(Size / 2) * win.Channels();
-                for (std::int32_t y = first; y < last; ++y) {
-                    win.MoveTo(y);
-                    WindowSums(win, Size, cs);
-                    SharpenRow<Size>(cs.data(), win.Channels(), win.Padded(0) + skip, k, view.Row(y),
-                                     win.RowBytes());
-                }
-            });
+    InBandsWithSums<Size>(view, [k](const std::uint16_t* cs, std::size_t c, std::uint8_t* row,
+                                    std::uint8_t* keep, std::size_t n) {
+        SharpenRow<Size>(cs, c, k, row, keep, n);
+    });
 }
 
 ORVEX_VECTORISED void EdgesRow(const std::uint8_t* __restrict__ up, const std::uint8_t* __restrict__ mid,
@@ -286,18 +348,10 @@
             constexpr std::size_t kPiece = 2048;
             const std::size_t c = static_cast<std::size_t>(view.channels), n = view.RowBytes();
             SortedColumns sorted(std::min(kPiece, n), c);
-            // The originals of the row before and of the current row, which the results overwrite.
-            std::vector<std::uint8_t> kept[2] = {std::vector<std::uint8_t>(n), std::vector<std::uint8_t>(n)};
-            const std::uint8_t* up = first == 0 ? view.Row(0) : edges.Row(first - 1);
-            for (std::int32_t y = first; y < last; ++y) {
-                std::uint8_t* mid = view.Row(y);
-                const std::uint8_t* down = y + 1 < last           ? view.Row(y + 1)
-                                           : y + 1 == view.height ? mid
-                                                                  : edges.Row(y + 1);
-                std::uint8_t* keep = kept[y & 1].data();
-                MedianOfRow(up, mid, down, keep, c, n, std::min(kPiece, n), sorted);
-                up = keep;
-            }
+            OriginalRows rows(view, 1, first, last, edges);
+            for (std::int32_t y = first; y < last; ++y)
+                MedianOfRow(rows.At(y - 1, y), view.Row(y), rows.At(y + 1, y), rows.Keep(y), c, n,
+                            std::min(kPiece, n), sorted);
         });
 }
 
